The amplitude slider can leave the main window out of step with the settings. An arrow key, Home or End moves the thumb but sends nothing, so the slider shows an amplitude that is not in effect. The same happens when a scroll arrives while the window is locked out. In the other direction, a page step or a drag does change the amplitude, yet the settings do not count as modified, so a loaded profile can lose that change without a question. A slider move that sends nothing should leave the slider at the amplitude in effect, and one that sends should count as a modification.

The handler for the amplitude slider, `onScroll`, sorts the scroll codes into two groups. `PageUp`, `PageDown` and `ThumbTrack` read the slider position, turn it into an amplitude and send it with "g". Every other code skips that block and only hands the focus back to the digit radio. A scroll that arrives while `lockedOut()` is true returns before either step.

The sorting itself is deliberate, because the comment above the handler states it. What it overlooks is that a trackbar has already moved by the time its notification reaches the dialog. When nothing is sent, the record keeps its amplitude, but the thumb stays at its new place and nothing in the handler puts it back. The slider then shows a value that neither the record nor the generator has.

The second fault is in the branch that does send. It calls `send` and `UpdateDisplay`, but it never sets `settingsModified_`. The handler just above it ends by setting that flag, and the comment on the waveform handler says the settings count as modified even when the generator refused the change. Since those handlers set the flag themselves, `send` probably does not do it for them. The window has a step that asks whether a loaded and since changed profile is to be stored, and it most likely relies on this flag, so an amplitude set with the slider can be lost silently.

Take an amplitude of 750 mV, which puts the slider at position 250. If an arrow key moves the thumb to 251, the present code sends nothing and leaves the thumb at 251, which stands for 749 mV, while the record still says 750. With the new code nothing is sent either, but the thumb returns to 250. If a page step moves the thumb from 250 to 300, both versions send 700 mV. The present code leaves `settingsModified_` as it was, and the new code sets it to true.

The obvious alternative is to send the amplitude for arrow keys, Home and End as well. I decide against it because the comment describes the silence of those codes as the rule, and changing which scroll codes produce a frame is a different decision from making the display truthful. Putting the slider back keeps the traffic to the generator exactly as it is. I also considered calling `UpdateDisplay` in the silent case, but I would have to check whether it positions the slider at all, so setting the position directly is the safer choice.

Putting the thumb back needs the inverse of the conversion that the handler already contains. I want both directions next to each other in small file-local functions, so that the upside-down scale is explained once and the two cannot drift apart. The conversion from position to amplitude keeps its cast to `std::uint16_t` and its `std::min`, so every position gives the amplitude it gives today. The other direction also limits its input: a record with more than `kMaximumAmplitudeMillivolt`, say 1200, gives position 0 instead of wrapping. The functions stay outside the class, so its declaration is untouched.

`ThumbPosition` and `EndScroll` also fall into the silent group, and they follow ordinary drags and page steps. By then the amplitude has been taken into the record, even if the generator refused it, so restoring the slider sets the position it already has. This relies on a drag reporting its final place as `ThumbTrack` before the release. If a backend reported it only with `ThumbPosition`, the value would already go unsent today, but the thumb would now visibly jump back, so that is worth checking. Setting a position never notifies the dialog, so restoring it cannot call the handler again.

The locked-out case needs its own branch, because the present condition combines it with the check for a foreign control id. A foreign id must still return without touching anything. During a lockout the slider goes back to the amplitude in the record, nothing is sent, the modified flag stays as it is, and the focus is left alone as before. Only a sent amplitude sets the flag. Like the neighbouring handlers, this branch sets it without comparing values, so a page step at the end of the scale counts too.

Tests should pin down both groups. For `LineUp`, `LineDown`, `Top` and `Bottom`, a moved slider has to return to the position of the recorded amplitude, with no frame sent, the flag unchanged and the focus on the digit radio. For the three sending codes, the amplitude must be the same as today and `settingsModified()` must be true, also after a refused exchange. A scroll during a lockout should restore the position and send nothing, and a recorded amplitude above the maximum should give position 0.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waveform, operating mode, output filter and the amplitude slider of the main window.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CTaveroDlg.h"
 #include "core/SettingsLimits.h"
 #include "res/MainWindowIds.h"
 #include "res/StandardIds.h"
+#include "ui/ScrollCode.h"
 #include "ui/Window.h"
 
 namespace tavero::app {
+
+namespace {
+
+// The amplitude slider is upside down: its top, position 0, is the full amplitude. The two
+// functions below convert between its positions and amplitudes in mV. In both, std::min keeps the
+// unsigned subtraction from wrapping.
+
+// Positions at or above kMaximumAmplitudeMillivolt give 0.
+std::uint32_t amplitudeAtPosition(int position) {
+    return kMaximumAmplitudeMillivolt -
+           std::min<std::uint32_t>(static_cast<std::uint16_t>(position),
+                                   kMaximumAmplitudeMillivolt);
+}
+
+// Amplitudes at or above kMaximumAmplitudeMillivolt give the top.
+int positionOfAmplitude(std::uint32_t amplitude) {
+    return static_cast<int>(kMaximumAmplitudeMillivolt -
+                            std::min(amplitude, kMaximumAmplitudeMillivolt));
+}
+
+// Puts the slider back to `amplitude` after a move that was not sent.
+void restoreAmplitudeSlider(ui::Window& window, std::uint32_t amplitude) {
+    window.setPosition(res::kTrackbarAmplitude, positionOfAmplitude(amplitude));
+}
+
+}  // namespace
 
 // Copies the record into a draft, changes only signalform and sends it with "s". The settings
 // count as modified even when the generator refused the change.
@@ -58,24 +86,28 @@
     settingsModified_ = true;
 }
 
-// Page steps and thumb dragging send the amplitude. Every other scroll code sends nothing but
-// still returns the focus to the digit radio.
+// Page steps and thumb dragging send the amplitude, and the settings then count as modified even
+// when the generator refused it. Every other scroll code sends nothing but still returns the focus
+// to the digit radio. The slider has already moved by itself when a notification arrives, so
+// whenever nothing is sent, also while the window is locked out, it goes back to the amplitude in
+// effect.
 void CTaveroDlg::onScroll(int id, ui::ScrollCode code, int /*position*/) {
-    if (id != res::kTrackbarAmplitude || lockedOut()) {
+    if (id != res::kTrackbarAmplitude) {
+        return;
+    }
+    if (lockedOut()) {
+        restoreAmplitudeSlider(window(), settings().amplitude);
         return;
     }
     if (code == ui::ScrollCode::PageUp || code == ui::ScrollCode::PageDown ||
         code == ui::ScrollCode::ThumbTrack) {
-        // The slider's top (position 0) is the full amplitude.
-        const auto position =
-            static_cast<std::uint16_t>(window().position(res::kTrackbarAmplitude));
         GeneratorSettings draft = settings();
-        // Inverts the slider: position 0 gives kMaximumAmplitudeMillivolt. Positions at or above
-        // the maximum give 0, because std::min keeps the unsigned subtraction from wrapping.
-        draft.amplitude = kMaximumAmplitudeMillivolt -
-                          std::min<std::uint32_t>(position, kMaximumAmplitudeMillivolt);
+        draft.amplitude = amplitudeAtPosition(window().position(res::kTrackbarAmplitude));
         send(draft, "g");
+        settingsModified_ = true;
         UpdateDisplay();
+    } else {
+        restoreAmplitudeSlider(window(), settings().amplitude);
     }
     if (const int radio = selectedDigitRadio(); radio != res::kNoId) {
         window().setFocus(radio);
